The corner-by-corner transformation checks run on an upright PNG and an upright JPEG, yet photos from a camera held sideways or upside down store their pixels turned and carry an EXIF orientation. A regression that mishandles such a photo in one transformation could pass unnoticed. Run the same transformation cases on JPEGs tagged with orientations 3, 6 and 8, and expect untagged, upright results. Also check that these images load upright both from a file and from its bytes, and that crop rectangles are judged against the upright size rather than the stored one.

The parameterised transformation test takes only a file extension, "png" or "jpg", and writes its input with the default arguments of `writeQuarters`. The default orientation is 1, so each input of that test is stored exactly as it is seen. Its expectations say nothing about photos whose stored pixels and visible picture differ.

The test for photos does use an EXIF orientation, but only the value 6. It checks the upright width and height and then passes the photo to `flipVertically`. That is one tag and one transformation, while the corner table next door covers rotations, mirrors, resizes and crops.

This gap matters because an EXIF orientation interacts with each operation differently. `QNImage` documents that the orientation is applied on loading, and that rows can be streamed in order only for some kinds of work. Turning a photo upright needs pixels out of row order, so a resize and a crop could go wrong separately even when one mirror works. Two tests on upright files would not notice either failure.

The simplest way to cover this is to reuse the table rather than write a second one. If the stored pixels are turned so that the upright picture is again the 200 x 100 red, green, blue and yellow one, every expected size and corner stays valid unchanged. The alternative is to keep `kUpright` as the stored layout and recompute the expected corners for each tag. That would multiply the tables and make mistakes in the expectations more likely than mistakes in the library.

For that, `writeQuarters` needs to accept the stored colours. I add them as a last parameter that defaults to `kUpright`, so calls that do not pass it write the same pixels as before. The example in the pixel loop names green and blue, which would hold only for the default colours, so I word it in terms of the top-right and bottom-left quarters instead.

Each stored layout follows from undoing the turn that its tag asks for. Tag 6 means that a viewer turns the pixels 90 degrees clockwise, so the file holds the picture turned the other way: green and yellow on top, red and blue below, in a 100 x 200 file. Turning that clockwise brings the bottom-left red to the top left and the top-left green to the top right, which is `kUpright`. Tag 8 is the opposite case, with blue and red over yellow and green. Tag 3 keeps 200 x 100 and stores yellow and blue over green and red.

A single pixel shows the difference in the input. For a 100 x 200 file, x = 10 and y = 150 give index 2, because 150 is at least 100 and 10 is less than 50. The present lookup in `kUpright` writes blue there, and with tag 6 the upright top-left corner would then come out blue. With the stored colours for tag 6, index 2 is red, so the upright top-left corner is red and the existing expectations apply.

I limit the tags to 3, 6 and 8, which are the plain turns that a camera produces when it is held upside down or sideways. They are added for JPEG because that is the format in which the photo test already writes a tag. The test also asserts that the stored tag reads back before any transformation runs, since a tag that was silently dropped would make the input meaningless.

For each output I also check the height that the built-in reports and the orientation stored in the file. The orientation check is essential here: an output with upright pixels and a leftover tag 6 would be turned a second time by a viewer, while `decode`, which samples pixels as stored, would still find the right corners. PNG and untagged JPEG inputs go through the same check and should simply read 1.

Loading deserves its own case because `QNImage` offers two entrances, `imageWithContentsOfFile` and `imageWithData`. Both are documented on the same class that promises upright sizes, yet a file path and a byte buffer probably reach the decoder by different calls. The new case loads each input both ways, expects 200 x 100 pixels, saves a PNG and compares its corners. I choose PNG for the saved file because it adds no loss of its own, so the JPEG tolerance has to absorb only the loss already in the input.

Crop bounds are the place where stored and upright sizes give opposite answers. The photo in the existing test is stored 200 x 100 and is 100 x 200 when upright. The rectangle at (100, 0) with size 100 x 50 fits the stored pixels exactly, but 100 + 100 = 200 passes the upright right edge of 100, so `crop` must answer its input and leave no file. Today this test passes the photo to no crop at all, so code that compared against the stored size would go unnoticed there.

The rectangle at (0, 100) with size 100 x 100 is the reverse. Its bottom edge at 200 fits the upright height but lies outside the stored height of 100. The upright picture is blue and red over yellow and green, so this crop must be 100 x 100 with yellow on the left and green on the right. Together the two rectangles pin down the coordinate system from both sides. I do not wrap the refused result in `Output`, because its destructor would then delete the input photo.

The JPEG tolerance stays at 40. Turning the stored pixels moves the colour edges relative to the JPEG blocks, so some crop samples fall in blocks that mix two or more colours, but the samples are still 5 pixels away from the edge. The quantisation error at that distance should stay well below 40, and since channels are either 0 or 255, the tolerance cannot confuse two colours. PNG remains exact.

With five inputs instead of two, a failure should say which file it concerns. I give each input a short alphanumeric name, use it as the suffix of the test name, and print it through `PrintTo`, because GoogleTest would otherwise dump the raw bytes of the structure, pointers included. The fixture owns the temporary folder and writes the input, so the two parameterised tests cannot drift apart in how they prepare it.

@@ -1,7 +1,8 @@
 // The image built-ins on real files made here with libvips: every
 // transformation is checked pixel by pixel at the four corners of a
 // 200 x 100 image whose quarters have different colours (JPEG within a
-// tolerance), remote images come from a loopback server, and damaged or
+// tolerance), stored upright or turned with an EXIF orientation; remote
+// images come from a loopback server, and damaged or
 // hostile files must give "no image".
 #include <qn/media/image_util.h>
 
@@ -78,10 +79,11 @@
     return fromUtf8(p.string());
 }
 
-// Writes a width x height image whose quarters are red, green, blue and
-// yellow; `orientation` other than 1 is stored in the EXIF data.
+// Writes a width x height image whose stored quarters have the colours of
+// `quarters` (red, green, blue and yellow unless given); `orientation` other
+// than 1 is stored in the EXIF data.
 fs::path writeQuarters(const fs::path& path, int width = 200, int height = 100,
-                       int orientation = 1) {
+                       int orientation = 1, const Corners& quarters = kUpright) {
     // Must come before any libvips or library call in a test that does not call outputFolder
     // itself.
     outputFolder();  // before the library reads it
@@ -89,8 +91,9 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Example: x = 150, y = 20 gives 0 * 2 + 1 = 1, green. x = 10, y = 70 gives 2, blue.
-            const Rgb& c = kUpright[(y >= height / 2) * 2 + (x >= width / 2)];
+            // For 200 x 100, x = 150, y = 20 gives 0 * 2 + 1 = 1, the top right; x = 10, y = 70
+            // gives 2, the bottom left.
+            const Rgb& c = quarters[(y >= height / 2) * 2 + (x >= width / 2)];
             for (int b = 0; b < 3; ++b)
                 pixels[(static_cast<std::size_t>(y) * width + x) * 3 + b] =
                     static_cast<unsigned char>(c[b]);
@@ -177,15 +180,52 @@
     return [=](const String& s) { return QNImageUtil::crop(s, x, y, width, height); };
 }
 
-class ImageTransformTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ImageTransformTest, EachTransformationMovesTheCornersAsNamed) {
-    test::TempDir dir;
-    const std::string extension = GetParam();
-    const String input = u16(writeQuarters(dir.path() / ("quarters." + extension)));
+// A file whose picture, seen upright, is the 200 x 100 image of kUpright. The turned ones are
+// photos as a camera held sideways or upside down writes them: the pixels are stored turned and
+// the EXIF orientation tells how to turn them back.
+struct InputFile {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* extension;
+    int orientation;
+    int width, height;  // as stored
+    Corners stored;
+};
+// The number in a turned file's name is the clockwise turn that makes it upright.
+constexpr InputFile kInputFiles[] = {
+    {"png", "png", 1, 200, 100, kUpright},
+    {"jpg", "jpg", 1, 200, 100, kUpright},
+    {"jpgTurned180", "jpg", 3, 200, 100, {kYellow, kBlue, kGreen, kRed}},
+    {"jpgTurned90", "jpg", 6, 100, 200, {kGreen, kYellow, kRed, kBlue}},
+    {"jpgTurned270", "jpg", 8, 100, 200, {kBlue, kRed, kYellow, kGreen}}};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const InputFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+class ImageTransformTest : public ::testing::TestWithParam<InputFile> {
+protected:
+    String writeInput() const {
+        const InputFile& file = GetParam();
+        return u16(writeQuarters(dir_.path() / (std::string("quarters.") + file.extension),
+                                 file.width, file.height, file.orientation, file.stored));
+    }
     // PNG is lossless, so the check is exact. JPEG may shift colours, so channels may differ by up
     // to 40.
-    const int tolerance = extension == "png" ? 0 : 40;
+    static int cornerTolerance() {
+        return std::string_view(GetParam().extension) == "png" ? 0 : 40;
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_P(ImageTransformTest, EachTransformationMovesTheCornersAsNamed) {
+    const std::string extension = GetParam().extension;
+    const String input = writeInput();
+    // Confirms the tag was really written before testing what is made of it.
+    ASSERT_EQ(decode(input).orientation, GetParam().orientation);
+    const int tolerance = cornerTolerance();
     // Read from the expectations: rotate turns clockwise (red moves from top-left to top-right).
     // flipVertically swaps the left and right columns, and flipHorizontally swaps the top and
     // bottom rows. Resizing with aspect kept turns 200 x 100 into 100 x 50 for a 50 x 50 box,
@@ -223,13 +263,42 @@
         const Decoded d = decode(out.path);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
-        // The built-in's width must agree with what libvips decodes from the same file.
+        // The output is stored upright; a tag left in it would turn it again in a viewer.
+        EXPECT_EQ(d.orientation, 1);
+        // The built-ins' size must agree with what libvips decodes from the same file.
         EXPECT_EQ(QNImageUtil::getImageWidth(out.path), c.width);
+        EXPECT_EQ(QNImageUtil::getImageHeight(out.path), c.height);
         expectCorners(d.corners, c.corners, tolerance);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImageTransformTest, ::testing::Values("png", "jpg"));
+TEST_P(ImageTransformTest, FilesAndTheirBytesLoadUpright) {
+    const String input = writeInput();
+    const std::string bytes = test::readFile(toUtf8(input));
+    const std::vector<std::pair<const char*, Ref<QNImage>>> images = {
+        {"from the file", QNImage::imageWithContentsOfFile(input)},
+        {"from the bytes", QNImage::imageWithData(Bytes(bytes.begin(), bytes.end()))}};
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 200);
+        EXPECT_EQ(image->pixelHeight(), 100);
+        // Saved as PNG, which adds no loss to that of the input.
+        const auto path = image->saveToQNDataTemporaryFileWithPathExtension(u"png");
+        ASSERT_TRUE(path);
+        Output out(*path);
+        const Decoded d = decode(out.path);
+        EXPECT_EQ(d.width, 200);
+        EXPECT_EQ(d.height, 100);
+        EXPECT_EQ(d.orientation, 1);
+        expectCorners(d.corners, kUpright, cornerTolerance());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageTransformTest, ::testing::ValuesIn(kInputFiles),
+                         [](const ::testing::TestParamInfo<InputFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ImageUtilTest, RefusedArgumentsAnswerTheInputAndLeaveNoFile) {
     test::TempDir dir;
@@ -365,6 +434,18 @@
     // The built-ins report the upright size, so the stored width and height swap.
     EXPECT_EQ(QNImageUtil::getImageWidth(photo), 100);
     EXPECT_EQ(QNImageUtil::getImageHeight(photo), 200);
+    // Crop rectangles are upright too: this one fits the stored 200 x 100 pixels but passes the
+    // upright right edge, 100 + 100 = 200 against 100.
+    const std::size_t before = filesInOutputFolder();
+    EXPECT_EQ(QNImageUtil::crop(photo, 100, 0, 100, 50), photo);
+    EXPECT_EQ(filesInOutputFolder(), before);
+    // The upright bottom half, which lies below the stored pixels' last row.
+    Output bottom(QNImageUtil::crop(photo, 0, 100, 100, 100));
+    ASSERT_NE(bottom.path, photo);
+    const Decoded half = decode(bottom.path);
+    EXPECT_EQ(half.width, 100);
+    EXPECT_EQ(half.height, 100);
+    expectCorners(half.corners, {kYellow, kGreen, kYellow, kGreen}, 40);
     // Upright it is blue, red / yellow, green. Any output is written upright
     // and without the tag, so every viewer shows it the same way.
     Output out(QNImageUtil::flipVertically(photo));
